The masked bilinear tests do not treat the two axes and the four corners evenly. In the three-corner cases it is always c00 that is missing, so a mistake in handling a missing c10, c01 or c11 goes unnoticed. For the diagonal pair c00 and c11, the quadrant at c00 is not checked either. The rule is symmetric in x and y, so each case should also hold with the axes swapped, and a failure there should say which position and corners were really used. Please cover these gaps and keep the existing expectations.

The parameterised test GivesValueAndValidity calls BilinearInterpolationGetMaskedValue once per Case, exactly as the case is written, and compares the result and the returned validity. Coverage is therefore only as even as the table. The three-corner cells all hold nan in c00 and the values 2, 3 and 4 elsewhere. The pair with c00 and c11 valid is sampled at (0.75, 0.75) and (0.75, 0.25), but never near c00.

That matters because a function with four flags can easily have a slip that affects one corner only, such as a swapped c10 and c01 or a wrong flag for one edge midpoint. Suppose that, with c10 missing, the midpoints of the two edges beside it wrongly took the mean of the valid corners instead of the one valid end. With c00 = 2, c01 = 1 and c11 = 6, the position (0.75, 0.25) would then give 3. The present three-corner cases cannot expose this, because c10 is valid in all of them.

The rule itself has no preferred axis. The value 0.5 belongs to the right half and to the upper half alike, so swapping fx with fy, c10 with c01 and ok10 with ok01 must leave both value and validity unchanged. I use that as a second check over the whole table. It doubles the coverage without doubling the list, and a hand-written case with c10 missing automatically gives one with c01 missing.

I also consider mirroring the cell in x or y, which would reach the other corners too. It does not work as cleanly: a position at exactly 0.5 maps to itself while the halves change sides, so the expected validity would change for those cases and the helper would need exceptions. Swapping the axes needs none. The remaining corners are better served by a few explicit cases, whose expected numbers can be read directly in the table.

For those cases I work out the values from the rule that the table already states. The centre and the missing corner take the mean of the valid corners, and an edge midpoint with one valid end takes that end. With c10 missing and the corners 2, 1 and 6, the mean is 3 and the midpoints beside c10 are 2 and 6. At (0.75, 0.25) the quadrant is sampled in its middle, so the value is the average of 3, 2, 6 and 3, which is 3.5, and it is not valid. Near c00, at (0.25, 0.25), the average of 2, 2, 1.5 and 3 is 2.125, and it is valid.

The borders deserve a check as well. At (0.5, 0.25) the same cell gives 2.5, halfway between the bottom midpoint 2 and the centre 3, and it is not valid because 0.5 counts as right. At (1.0, 0.25) it gives 4.5. With c11 missing and 2, 3 and 4 elsewhere, (1.0, 1.0) must return the mean 3 without validity. Position 1.0 is legitimate input, since the function documents its fractions as expected in [0, 1]. On the diagonal, (0.25, 0.25) with 10 and 40 averages 10, 10, 10 and 25, which gives 13.75.

Both tests need the same call and the same two expectations, so I put these in one function that takes a Case. The tolerance of 1e-12 and the starting value of -12345.0 stay as they are. The existing test keeps its name and simply passes GetParam() on, so every present case is still checked in its written form.

One detail concerns failure output. GoogleTest reports the parameter as written in the table, which would mislead when the swapped form fails: a case at (0.75, 0.25) is then really evaluated at (0.25, 0.75). I therefore add a scoped trace that prints the swapped case through the existing PrintTo. The comment above the table should mention the second run too, so that nobody later adds a redundant transposed case by hand.

@@ -27,15 +27,21 @@
     *os << "at " << c.fx << "," << c.fy << " valid " << c.ok00 << c.ok10 << c.ok01 << c.ok11;
 }
 
+// The same cell with x and y swapped. The rule prefers neither axis, so the expected
+// value and validity stay as they are.
+Case Transposed(const Case& c)
+{
+    return Case{c.fy, c.fx, c.c00, c.c01, c.c10, c.c11, c.ok00, c.ok01, c.ok10, c.ok11, c.value, c.valid};
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 class MaskedBilinear : public testing::TestWithParam<Case>
 {
 };
 
-TEST_P(MaskedBilinear, GivesValueAndValidity)
+void ExpectValueAndValidity(const Case& c)
 {
-    const Case& c = GetParam();
     double result = -12345.0;
     const bool valid = BilinearInterpolationGetMaskedValue(c.fx, c.fy, c.c00, c.c10, c.c01, c.c11, c.ok00, c.ok10,
                                                            c.ok01, c.ok11, result);
@@ -43,7 +49,21 @@
     EXPECT_EQ(valid, c.valid);
 }
 
+TEST_P(MaskedBilinear, GivesValueAndValidity)
+{
+    ExpectValueAndValidity(GetParam());
+}
+
+TEST_P(MaskedBilinear, GivesTheSameWithAxesSwapped)
+{
+    const Case swapped = Transposed(GetParam());
+    // The parameter in the failure message is the case as listed, not the swapped one.
+    SCOPED_TRACE(testing::PrintToString(swapped));
+    ExpectValueAndValidity(swapped);
+}
+
 // Invalid corners hold NaN wherever the rule says their value must not enter the result.
+// Each case also runs with x and y swapped, so a case without c10 covers one without c01.
 INSTANTIATE_TEST_SUITE_P(
     Cells, MaskedBilinear,
     testing::Values(
@@ -74,11 +94,21 @@
         Case{0.75, 0.75, nan, 2, 3, 4, false, true, true, true, 3.375, true},
         Case{0.25, 0.25, nan, 2, 3, 4, false, true, true, true, 2.75, false},
         Case{0.5, 0.5, nan, 2, 3, 4, false, true, true, true, 3, true},
+        // c10 missing: mean 3 again, the edge midpoints beside it take their valid ends 2 and 6
+        Case{0.75, 0.25, 2, nan, 1, 6, true, false, true, true, 3.5, false},
+        Case{0.25, 0.25, 2, nan, 1, 6, true, false, true, true, 2.125, true},
+        Case{0.5, 0.25, 2, nan, 1, 6, true, false, true, true, 2.5, false},
+        Case{1.0, 0.25, 2, nan, 1, 6, true, false, true, true, 4.5, false},
+        // c11 missing: mean 3 again, the edge midpoints beside it take their valid ends 3 and 4
+        Case{0.75, 0.75, 2, 3, 4, nan, true, true, true, false, 3.25, false},
+        Case{0.25, 0.25, 2, 3, 4, nan, true, true, true, false, 2.625, true},
+        Case{1.0, 1.0, 2, 3, 4, nan, true, true, true, false, 3, false},
         // a valid corner is reproduced at the corner itself
         Case{0.0, 1.0 - 1e-15, nan, 2, 3, 4, false, true, true, true, 3, true},
         // a diagonal pair: centre 25, edge midpoints from the one valid end
         Case{0.25, 0.25, nan, 20, 30, nan, false, true, true, false, 25, false},
         Case{0.75, 0.25, nan, 20, 30, nan, false, true, true, false, 21.25, true},
+        Case{0.25, 0.25, 10, nan, nan, 40, true, false, false, true, 13.75, true},
         Case{0.75, 0.75, 10, nan, nan, 40, true, false, false, true, 36.25, true},
         Case{0.75, 0.25, 10, nan, nan, 40, true, false, false, true, 25, false}));
 
